The service tests follow messages into in-kernel interest handlers and user clients, but they do not cover two things user space relies on: interest subscriptions, which queue a copy of each message for the subscriber, and first-match subscriptions, which announce a nub after its drivers were probed and started. A regression in either would go unnoticed here. Please cover message order, copied and size-limited arguments, sinks, cancellation, and delivery while a kernel handler is disabled or a driver terminates. Also cover when a first match arrives, that it arrives once, and what a late subscriber receives.

The registry offers user space two kinds of subscription that these tests leave alone. `subscribeUserInterest` copies a service's messages into a queue that the subscriber empties on its own, and the `FirstMatch` event of `subscribeServices` hands over a nub after its first matching has run. The tests do exercise the neighbouring paths, namely in-kernel handlers made with `registerInterest` and messages delivered to a `TestClient`. The need is therefore coverage, not a repair, and the library itself stays as it is.

The user-client test is a natural place to begin. It sends `kIOMessageServicePropertyChange` with the int 53 and expects the journal to hold "client message 3758096688 53". That proves synchronous delivery, where the client reads the sender's own variable through a pointer. It says nothing about a subscriber that reads the message later, when the variable may have changed. That later reader is exactly the case the user-space queue exists for.

So I subscribe to the driver before the message goes out, and I set `value` to 0 before I look at the queue. If the queue kept the pointer instead of the bytes, the argument would read 0 and the check would fail. With a real copy it reads 53. Today the same send yields one journal line and no other observation. With the new lines it also yields one queued message of the property-change type that carries 53.

The same subscription can stay in place through termination. The journal already expects the driver to send -1 to its client, and then a second message without an argument, which is the terminated message 3758096400. Both come from the driver, so its user-space subscriber should get the same two, in the same order. I check the two types, that the first argument is -1, and that the second message carries no bytes at all.

That termination check belongs right after the comparison of `steps`, because `waitQuiet` has already returned by then and the test still holds its reference to the driver. The queue was emptied after the first message, so only the two termination messages remain in it. I assert the count before indexing, so that a missing message gives a clean failure instead of an out-of-range access.

The interest test has a useful contrast built in. It disables `kept`, sends message 3, and then restores the earlier state with `enable(was)`, and the comment there says that message 3 is lost for that handler. A user-space subscription is independent of any notifier's enabled state, so its queue should hold 1, 2 and 3 at that point. Draining it directly after message 3 makes the difference plain, and it leaves the existing expectations about `kept` untouched.

I make that subscription next to the two handlers, right after the assertion that `kept.notifier` is not null. It therefore exists before any message is sent. The refused busy-interest registration that follows sends nothing, so it cannot disturb the queue.

The size limit needs a test of its own. The header promises that at most `kUserInterestArgumentLimit` bytes of an argument are copied, and the limit is 4096. An argument of 4097 bytes is the smallest that shows the cut. I send one, remove the last byte from the local buffer, and compare the two whole. This pins both the length of 4096 and the contents, and it would catch a limit that drops the entire argument instead of shortening it.

That test uses a nub that has no clients and is never registered. This matters because `TestClient::message` reads any argument as an int, and a large byte buffer has no business going there. It also means that no matching work runs in the background. Message 2 goes out without an argument, so the empty case is checked beside the oversized one.

Sinks fit in the same test. A second subscription on the same nub gets a sink that stores messages and notes its thread. The header says that the sink replaces the queue and runs on the sender's thread, in post order. I therefore expect `pending()` to be 0, the same types as the queued subscription saw, and the test's own thread id. Once the queued subscription is cancelled, message 3 must reach only the sink. I drain the queue before I cancel it, because the header does not say what happens to messages that are already queued.

For first match, the question is timing. Polling the subscription after `waitQuiet` would show that the nub arrived, but not that it arrived after the driver started. A sink that writes "first match" into `gJournal` settles this, because the driver already journals its own steps. The expected sequence is "drv init", "drv probe 0", "drv start", "first match". An announcement made as early as registration would come too soon and break the comparison. The sink takes over the retained service, so the test releases it at the end.

The other half is "once". I subscribe a second time after matching has run and expect the nub in `existing`, with nothing pending. Then I add another matching personality. The header says that matching runs only against nubs that have no driver yet, so this one should cause no probe and no second announcement. An empty journal covers both for the early subscription, and `late->pending()` covers the later one.

I considered using `waitNext` for the user-space queue, since a real subscriber would block there. Its deadline depends on the platform clock, and these messages are posted synchronously on the test's thread or are settled by `waitQuiet`, so waiting would add a dependency without a stronger check. I also leave out a first match for a nub on which no driver starts, because the header's wording is less explicit about that case.

Reading the queues takes three small helpers placed before the fixture: one drains a subscription, one extracts the message types, and one reads an int argument after checking its size. The last one uses `std::memcpy`, so `<cstring>` joins the includes. The opening comment lists what the tests cover, so it should name the user-space subscriptions too. In the new tests, containers that a sink writes to are declared before the subscription, so they outlive it.

@@ -1,10 +1,12 @@
 // Service life cycle and matching, registry properties, messages, interest
-// notifications, user clients, power management, locks and kernel threads.
+// notifications, user-space subscriptions, user clients, power management,
+// locks and kernel threads.
 #include "platform/kern/IOUserClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -198,6 +200,31 @@
     return nub;
 }
 
+using UserMessage = hx::kern::UserInterest::Message;
+
+// Takes what a user-space interest subscription has queued, oldest first.
+std::vector<UserMessage> drain(hx::kern::UserInterest& queue) {
+    std::vector<UserMessage> messages;
+    for (UserMessage m; queue.next(m);)
+        messages.push_back(m);
+    return messages;
+}
+
+std::vector<UInt32> typesOf(const std::vector<UserMessage>& messages) {
+    std::vector<UInt32> types;
+    for (const UserMessage& m : messages)
+        types.push_back(m.type);
+    return types;
+}
+
+// The int a message carried; an argument of another size fails the test.
+int intArgument(const UserMessage& m) {
+    int value = 0;
+    EXPECT_EQ(m.argument.size(), sizeof value);
+    if (m.argument.size() == sizeof value) std::memcpy(&value, m.argument.data(), sizeof value);
+    return value;
+}
+
 class KernService : public ::testing::Test {
 protected:
     // waitQuiet lets pending matching and termination finish before the personalities are removed
@@ -299,11 +326,16 @@
     EXPECT_EQ(client->getOwningTask(), user);
     gJournal.take();
 
+    auto watching = drivers[0]->subscribeUserInterest();
     int value = 53;
     // The 3758096688 in the log is kIOMessageServicePropertyChange printed in decimal, with the
     // int 53 as its argument.
     drivers[0]->messageClients(kIOMessageServicePropertyChange, &value, sizeof value);
     EXPECT_EQ(gJournal.take(), (std::vector<std::string>{"client message 3758096688 53"}));
+    value = 0; // the user-space queue holds a copy of the argument
+    std::vector<UserMessage> seen = drain(*watching);
+    ASSERT_EQ(typesOf(seen), (std::vector<UInt32>{kIOMessageServicePropertyChange}));
+    EXPECT_EQ(intArgument(seen[0]), 53);
 
     const std::thread::id testThread = std::this_thread::get_id();
     nub->terminate();
@@ -325,6 +357,12 @@
     // The driver's terminate sends -1 to the client and terminates it. The client then gets a
     // second message with no argument, and the stops come last, client before driver.
     EXPECT_EQ(steps, expected);
+    // The driver's user-space subscriber was sent the same two messages as the client.
+    seen = drain(*watching);
+    ASSERT_EQ(typesOf(seen), (std::vector<UInt32>{kIOMessageServicePropertyChange,
+                                                  kIOMessageServiceIsTerminated}));
+    EXPECT_EQ(intArgument(seen[0]), -1);
+    EXPECT_TRUE(seen[1].argument.empty());
     // The nub was terminated by this thread, so the drivers' terminate runs
     // here; stop never does.
     for (size_t i = 0; i < steps.size(); ++i)
@@ -369,6 +407,7 @@
     kept.notifier = nub->registerInterest(gIOGeneralInterest, onInterest, &kept);
     selfRemoving.notifier = nub->registerInterest(gIOGeneralInterest, onInterest, &selfRemoving);
     ASSERT_NE(kept.notifier, nullptr);
+    auto user = nub->subscribeUserInterest();
     const OSSymbol* busy = OSSymbol::withCString("IOBusyInterest");
     // Busy interest is refused with no notifier; only general interest is accepted here.
     EXPECT_EQ(nub->registerInterest(busy, onInterest, &kept), nullptr);
@@ -380,6 +419,8 @@
     // the earlier state.
     const bool was = kept.notifier->disable();
     nub->messageClients(3);
+    // Disabling a handler holds nothing back from the user-space queue.
+    EXPECT_EQ(typesOf(drain(*user)), (std::vector<UInt32>{1, 2, 3}));
     kept.notifier->enable(was);
     // kept, enabled again, receives kIOMessageServiceIsTerminated.
     nub->terminate(); // tells the interested parties
@@ -476,6 +517,88 @@
     nothingKnown->release();
 }
 
+// A user-space subscription copies a bounded part of the argument; a sink
+// gets the messages instead of the queue, in order and on the sender's
+// thread; a cancelled subscription queues nothing more.
+TEST_F(KernService, UserInterestBoundsArgumentsAndFeedsSinksUntilCancelled) {
+    TestNub* nub = makeNub(1);
+    std::vector<UserMessage> sunk;
+    std::thread::id sinkThread;
+    auto queued = nub->subscribeUserInterest();
+    auto funnelled = nub->subscribeUserInterest();
+    funnelled->setSink([&](UserMessage&& m) {
+        sinkThread = std::this_thread::get_id();
+        sunk.push_back(std::move(m));
+    });
+
+    // One byte more than the limit: the last one is cut off.
+    std::vector<uint8_t> big(hx::kern::kUserInterestArgumentLimit + 1, 0x5a);
+    nub->messageClients(1, big.data(), big.size());
+    nub->messageClients(2);
+    big.pop_back();
+    std::vector<UserMessage> messages = drain(*queued);
+    ASSERT_EQ(typesOf(messages), (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(messages[0].argument, big);
+    EXPECT_TRUE(messages[1].argument.empty());
+    EXPECT_EQ(typesOf(sunk), typesOf(messages));
+    EXPECT_EQ(funnelled->pending(), 0u);
+    EXPECT_EQ(sinkThread, std::this_thread::get_id());
+
+    queued->cancel();
+    EXPECT_TRUE(queued->isCancelled());
+    nub->messageClients(3);
+    EXPECT_EQ(queued->pending(), 0u);
+    EXPECT_EQ(typesOf(sunk), (std::vector<UInt32>{1, 2, 3}));
+    nub->release();
+}
+
+// A first-match subscription gets a nub once, after its driver started; one
+// made later is handed the nub together with the subscription.
+TEST_F(KernService, FirstMatchComesOnceAfterTheDriverStarted) {
+    OSDictionary* p = personality("drv", "TestNub", 0x1234, 0);
+    hx::kern::addPersonality(p);
+    p->release();
+    OSDictionary* byClass = OSDictionary::withCapacity(1);
+    OSString* cls = OSString::withCString("TestNub");
+    byClass->setObject("IOProviderClass", cls);
+    cls->release();
+
+    std::vector<IOService*> matched;
+    auto early = hx::kern::subscribeServices(byClass, hx::kern::ServiceEvent::FirstMatch);
+    // The sink logs into the drivers' journal, which shows the order.
+    early->setSink([&](IOService* s) {
+        gJournal.add("first match");
+        matched.push_back(s);
+    });
+    TestNub* nub = makeNub(0x1234);
+    nub->registerService();
+    hx::kern::waitQuiet();
+    EXPECT_EQ(gJournal.take(), (std::vector<std::string>{"drv init", "drv probe 0", "drv start",
+                                                         "first match"}));
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0], nub);
+
+    std::vector<IOService*> existing;
+    auto late =
+        hx::kern::subscribeServices(byClass, hx::kern::ServiceEvent::FirstMatch, &existing);
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(existing[0], nub);
+    // The nub has its driver, so another personality neither probes nor announces it again.
+    p = personality("second", "TestNub", 0x1234, 0);
+    hx::kern::addPersonality(p);
+    p->release();
+    hx::kern::waitQuiet();
+    EXPECT_TRUE(gJournal.take().empty());
+    EXPECT_EQ(late->pending(), 0u);
+
+    matched[0]->release();
+    existing[0]->release();
+    nub->terminate();
+    hx::kern::waitQuiet();
+    nub->release();
+    byClass->release();
+}
+
 TEST_F(KernService, OpenIsExclusiveUntilClosedAndRefusedOnceInactive) {
     TestNub* nub = makeNub(1);
     IOService* a = new IOService;
